The statement printouts in the tax reports fill their layouts through long runs of near-identical caption calls. Each call repeats the printout and the section, so the label and its text are hard to pick out. In the lifetime statement, header and footer captions are even mixed together. Please make the code show at a glance which labels belong to which section and what each one prints, for the detailed, head-wise, additional-arrear and lifetime statements. The label names must match the layouts, so they should be easy to check. The printed captions and the order of the database reads must stay as they are.

The four printouts are filled by calling `setCaption` once per label. Every call names the printout, a section, held in a local such as `header` or `footer` everywhere but in the `lblTotal` call of `headWise`, a label and a text. Within a section, only the label and the text differ from one call to the next, yet they sit behind the same prefix each time. When the text is a conditional or a longer nested call, the statement wraps, and the label ends up far from what it prints.

This matters because the label names have to agree with a layout that lives elsewhere. `Report::setCaption` throws a `ReportError` for a section or control the layout does not hold, so a misprint only shows when the printout runs. Whoever checks the code against a layout wants to see a section and, under it, its labels. Today that list has to be assembled by reading the first argument of every call.

`lifetime` shows the weakness most clearly. It sets `lbluser` in the header, then `labelTOTAL` in the footer, then goes back to the header for `lblDatedon` and the office, date and time labels, and ends in the footer with `lblInWords`. Nothing depends on that alternation, since each caption belongs to its own control. A reader still has to look at `header` or `footer` on each line to know where the text lands.

What I want is to write a section's captions as one list of pairs. I introduce a small aggregate, `Caption`, with a `label` and a `text`, and a function `setCaptions` that takes the printout, the section and a `std::initializer_list<Caption>`. It passes each pair to the existing `Report::setCaption`, so the case-insensitive lookup and the error for an unknown name still come from the report class. Both stay in the anonymous namespace, because only this code needs them.

I consider a lambda in each method that captures the printout and the section. It would shorten the calls, but it would have to be defined four times and would still leave one statement per label. I also consider an overload on `Report` itself, but that changes a platform class for the sake of one group of reports. A `QHash` from label to text is worse still: it loses the written order, and it would silently keep one of two entries if a label were listed twice.

The order of evaluation deserves care, because some texts are database reads. In `detail` the footer calls `cancelled(range)`, and `additional` and `lifetime` ask for the server's date and then its time. The elements of a braced list are evaluated from left to right, so writing the pairs in their present order keeps the reads in that order. An ordinary function argument list would give no such guarantee, which is one more reason for the braced form.

One detail does shift. Today each text is computed just before its own `setCaption`, whereas with a list all texts of a section are computed before the first caption is set. If a label were misnamed, the `ReportError` would therefore come after the section's reads instead of between them. If a read throws, the exception leaves the method as it does now, and the local printout is discarded either way. For layouts that hold the names used here, the result is the same, and I note the evaluation order in the comment above `setCaptions`.

In `lifetime` I group the header captions first and the footer captions second. The server date and time are still read before `rupeesInWords` is evaluated, so an amount that cannot be put into words fails at the same point relative to those reads. Moving `labelTOTAL` into the footer list has no effect on the reads, because `numberText` only formats a value that is already in hand.

Take `lifetime` for the single cashier CASHIER1 with a null `total`. Under the present lines `lbluser` gets "CASHIER1", `labelTOTAL` gets an empty text because `numberText` returns an empty `QString` for a null value, and `lblInWords` is built from `total.toDouble()`, which is 0. Under the new lines the header list carries the pair `lbluser` and "CASHIER1", and the footer list carries the same empty text and the same words for 0. The distinction between a missing total and a real 0 survives because the expressions themselves are untouched.

For `additional` in consolidated form, suppose `amount` is 1000, `penalty` is 200, `fees` is 50 and `total` is 1250. Today `lblCashCollection` gets "1250", and the three later calls put "1000", "200" and "50" into `lblAmount`, `lblPenalty` and `lblSrvFees`. The new code sets the same four texts in the same footer, the last three from one list inside the `consolidated` branch. The locals `header` and `footer` stay in this method, since each section is filled from more than one place there.

The other methods no longer need those locals where a section is named once. In `detail` and `lifetime` I pass "Section2" and "Section5" directly to the two calls, and in `headWise` I pass "Section4" the same way. The section name then stands at the head of its own list, which is where someone comparing it with the layout would look. Captions that stand alone, such as `lblTotal` in `headWise` and the trimmed cashier text in the detailed branch of `additional`, keep the plain `setCaption` call, because a list of one pair would add braces and no clarity.

The existing comments move with the labels they explain. The remark that `lblusr` and `lbluser` are different labels in `headWise` is especially useful next to the two pairs, because the names differ by one letter. For a single cashier, `lblusr` is blanked and `lbluser` shows the cashier. For all cashiers, they show "Cashier ID" and "All Cashier". The range separators also stay as they are, including " To " in `lifetime` where the other statements use " TO ".

On the language side, the nested braces initialise an aggregate of two `QString` members, so no constructor is needed. The array behind the `initializer_list` lives until the end of the full expression, which covers the whole loop in `setCaptions`. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The public signatures do not change, so the windows that call `detail`, `headWise`, `additional` and `lifetime` need no adjustment.

The existing tests already call all four printouts, but `lifetime` only for all cashiers, so they leave the single-cashier side of its conditionals unexercised. What a test should pin down is the caption per section and label, read back through `Report::caption`. The most telling cases are `lblusr` against `lbluser` in the head-wise statement, the partial sums in the consolidated additional statement, and `labelTOTAL` together with `lblInWords` in the lifetime statement. A pair listed under the wrong section would show up at once, probably as a `ReportError` from the layout lookup.

@@ -6,6 +6,8 @@
 #include "app/DayText.h"
 #include "app/Today.h"
 #include "app/ValueText.h"
+
+#include <initializer_list>
 
 namespace qeb::taxreports {
 
@@ -22,6 +24,23 @@
     return value.isNull() ? QString() : app::plainNumber(value.toDouble());
 }
 
+// A label of a layout and the text it prints.
+struct Caption
+{
+    QString label;
+    QString text;
+};
+
+// Fills the labels of one section of the layout. The texts of a braced list are worked out from
+// first to last, and all of them before the first label is set, so texts that read the database
+// are listed in the order their reads should run.
+void setCaptions(report::Report &printout, const QString &section,
+                 std::initializer_list<Caption> captions)
+{
+    for (const Caption &caption : captions)
+        printout.setCaption(section, caption.label, caption.text);
+}
+
 } // namespace
 
 QString dateRangeText(const QDate &from, const QDate &to, const QString &separator)
@@ -77,21 +96,21 @@
     const Totals sums = totals(range);
     report::Report printout = report::Report::fromResource(QStringLiteral("taxreports"),
                                                            QStringLiteral("drptArTaxAllCashier"));
-    const QString header = QStringLiteral("Section2");
-    const QString footer = QStringLiteral("Section5");
-    printout.setCaption(header, QStringLiteral("Label1"), heading.caption);
-    // The first column holds the cashier in the rows; only its heading changes with the range.
-    printout.setCaption(header, QStringLiteral("lblUsr"),
-                        range.allCashiers() ? QStringLiteral("User ID")
-                                            : QStringLiteral("Sl. No"));
-    printout.setCaption(header, QStringLiteral("lblDatedon"),
-                        dateRangeText(range.from, range.to, QStringLiteral(" TO ")));
-    printout.setCaption(header, QStringLiteral("lbluser"), heading.cashierBox);
-    printout.setCaption(footer, QStringLiteral("lblCashCollection"), numberText(sums.sum));
-    printout.setCaption(footer, QStringLiteral("lblreceiptCount"), QString::number(sums.count));
-    printout.setCaption(footer, QStringLiteral("can"), cancelledText(cancelled(range)));
-    printout.setCaption(footer, QStringLiteral("lblInWords"),
-                        rupeesInWords(sums.sum.toDouble(), QStringLiteral(" )")));
+    setCaptions(printout, QStringLiteral("Section2"),
+                {{QStringLiteral("Label1"), heading.caption},
+                 // The first column holds the cashier in the rows; only its heading changes with
+                 // the range.
+                 {QStringLiteral("lblUsr"), range.allCashiers() ? QStringLiteral("User ID")
+                                                                : QStringLiteral("Sl. No")},
+                 {QStringLiteral("lblDatedon"),
+                  dateRangeText(range.from, range.to, QStringLiteral(" TO "))},
+                 {QStringLiteral("lbluser"), heading.cashierBox}});
+    setCaptions(printout, QStringLiteral("Section5"),
+                {{QStringLiteral("lblCashCollection"), numberText(sums.sum)},
+                 {QStringLiteral("lblreceiptCount"), QString::number(sums.count)},
+                 {QStringLiteral("can"), cancelledText(cancelled(range))},
+                 {QStringLiteral("lblInWords"),
+                  rupeesInWords(sums.sum.toDouble(), QStringLiteral(" )"))}});
     printout.setData(rows);
     return printout;
 }
@@ -116,18 +135,17 @@
         total += row.value(3).toDouble();
     report::Report printout =
         report::Report::fromResource(QStringLiteral("taxreports"), QStringLiteral("rptArTaxDept"));
-    const QString header = QStringLiteral("Section4");
-    printout.setCaption(header, QStringLiteral("Label1"), heading.caption);
-    // "lblusr" is the heading of the cashier column and is blanked for a single cashier; "lbluser"
-    // below is another label and names the cashier.
-    printout.setCaption(header, QStringLiteral("lblusr"),
-                        range.allCashiers() ? QStringLiteral("Cashier ID") : QString());
-    printout.setCaption(header, QStringLiteral("lbluser"),
-                        range.allCashiers() ? QString(app::CashierList::kAllCashier)
-                                            : range.cashier);
-    printout.setCaption(header, QStringLiteral("lblDatedon"),
-                        dateRangeText(range.from, range.to, QStringLiteral(" TO ")));
-    printout.setCaption(header, QStringLiteral("lblRTOName"), heading.officeHead);
+    setCaptions(printout, QStringLiteral("Section4"),
+                {{QStringLiteral("Label1"), heading.caption},
+                 // "lblusr" is the heading of the cashier column and is blanked for a single
+                 // cashier; "lbluser" below is another label and names the cashier.
+                 {QStringLiteral("lblusr"),
+                  range.allCashiers() ? QStringLiteral("Cashier ID") : QString()},
+                 {QStringLiteral("lbluser"),
+                  range.allCashiers() ? QString(app::CashierList::kAllCashier) : range.cashier},
+                 {QStringLiteral("lblDatedon"),
+                  dateRangeText(range.from, range.to, QStringLiteral(" TO "))},
+                 {QStringLiteral("lblRTOName"), heading.officeHead}});
     printout.setCaption(QStringLiteral("Section5"), QStringLiteral("lblTotal"),
                         app::plainNumber(total));
     printout.setData(rows);
@@ -155,23 +173,24 @@
                                                    : QStringLiteral("rptAddArrTaxUsrWiseDtl"));
     const QString header = QStringLiteral("Section2");
     const QString footer = QStringLiteral("Section5");
-    printout.setCaption(header, QStringLiteral("lblRepDate"), app::getServerDateText());
-    printout.setCaption(header, QStringLiteral("lblRepTime"), app::getServerTimeText());
-    printout.setCaption(header, QStringLiteral("lblOffice"), heading.officeHead);
-    printout.setCaption(header, QStringLiteral("LblHeader"), heading.caption);
-    printout.setCaption(header, QStringLiteral("lblDatedon"),
-                        dateRangeText(range.from, range.to, QStringLiteral(" TO ")));
-    printout.setCaption(footer, QStringLiteral("lblCashCollection"), app::plainNumber(total));
-    printout.setCaption(footer, QStringLiteral("lblreceiptCount"),
-                        sums.text(QStringLiteral("counttotal")));
-    printout.setCaption(footer, QStringLiteral("lblInWord"),
-                        rupeesInWords(total, QStringLiteral(")")));
+    setCaptions(printout, header,
+                {{QStringLiteral("lblRepDate"), app::getServerDateText()},
+                 {QStringLiteral("lblRepTime"), app::getServerTimeText()},
+                 {QStringLiteral("lblOffice"), heading.officeHead},
+                 {QStringLiteral("LblHeader"), heading.caption},
+                 {QStringLiteral("lblDatedon"),
+                  dateRangeText(range.from, range.to, QStringLiteral(" TO "))}});
+    setCaptions(printout, footer,
+                {{QStringLiteral("lblCashCollection"), app::plainNumber(total)},
+                 {QStringLiteral("lblreceiptCount"), sums.text(QStringLiteral("counttotal"))},
+                 {QStringLiteral("lblInWord"), rupeesInWords(total, QStringLiteral(")"))}});
     // The two layouts are given different labels: the consolidated one the three partial sums, the
     // detailed one the cashier box's text without outer blanks.
     if (consolidated) {
-        printout.setCaption(footer, QStringLiteral("lblAmount"), app::plainNumber(amount));
-        printout.setCaption(footer, QStringLiteral("lblPenalty"), app::plainNumber(penalty));
-        printout.setCaption(footer, QStringLiteral("lblSrvFees"), app::plainNumber(fees));
+        setCaptions(printout, footer,
+                    {{QStringLiteral("lblAmount"), app::plainNumber(amount)},
+                     {QStringLiteral("lblPenalty"), app::plainNumber(penalty)},
+                     {QStringLiteral("lblSrvFees"), app::plainNumber(fees)}});
     } else {
         printout.setCaption(header, QStringLiteral("lbluser"), heading.cashierBox.trimmed());
     }
@@ -193,19 +212,20 @@
     report::Report printout = report::Report::fromResource(
         QStringLiteral("taxreports"), consolidated ? QStringLiteral("rptConLifetimeReport")
                                                    : QStringLiteral("rptDiffLifetimeReport"));
-    const QString header = QStringLiteral("Section2");
-    const QString footer = QStringLiteral("Section5");
-    // For all cashiers range.cashier is empty, so the label needs the fixed text instead.
-    printout.setCaption(header, QStringLiteral("lbluser"),
-                        consolidated ? QString(app::CashierList::kAllCashier) : range.cashier);
-    printout.setCaption(footer, QStringLiteral("labelTOTAL"), numberText(total));
-    printout.setCaption(header, QStringLiteral("lblDatedon"),
-                        dateRangeText(range.from, range.to, QStringLiteral(" To ")));
-    printout.setCaption(header, QStringLiteral("lblRTOName"), heading.officeHead);
-    printout.setCaption(header, QStringLiteral("lblRptDate"), app::getServerDateText());
-    printout.setCaption(header, QStringLiteral("lblRptTime"), app::getServerTimeText());
-    printout.setCaption(footer, QStringLiteral("lblInWords"),
-                        rupeesInWords(total.toDouble(), QStringLiteral(")")));
+    setCaptions(printout, QStringLiteral("Section2"),
+                {// For all cashiers range.cashier is empty, so the label needs the fixed text
+                 // instead.
+                 {QStringLiteral("lbluser"),
+                  consolidated ? QString(app::CashierList::kAllCashier) : range.cashier},
+                 {QStringLiteral("lblDatedon"),
+                  dateRangeText(range.from, range.to, QStringLiteral(" To "))},
+                 {QStringLiteral("lblRTOName"), heading.officeHead},
+                 {QStringLiteral("lblRptDate"), app::getServerDateText()},
+                 {QStringLiteral("lblRptTime"), app::getServerTimeText()}});
+    setCaptions(printout, QStringLiteral("Section5"),
+                {{QStringLiteral("labelTOTAL"), numberText(total)},
+                 {QStringLiteral("lblInWords"),
+                  rupeesInWords(total.toDouble(), QStringLiteral(")"))}});
     // The rows go in whole; the captions above hold only what the rows do not carry.
     printout.setData(rows);
     return printout;
